Several box tree builder tests claim more than they check. The comparison of the built-in variance split with the chooser promises full leaves split by position, but its inputs never produce one. The state test passes even if the chooser is never asked. The layout test speaks of 8-aligned records without checking where the root lies. The query test can pass without any query finding an entry, and nothing holds more waiting nodes than the leaf walk's stack takes. Make these tests reach and check those cases, keeping the existing checks, so that a regression there fails.

The common fault in these tests is that a check can hold without the case it is meant for ever occurring. None of this means the builder is wrong. It means that a future mistake in the builder or in the leaf walk could go unnoticed while the comments say it is covered. I want each of these tests to prove that it reached its case.

The clearest example is the comparison between the built-in variance split and the same split through a pointer. Its comment promises "full leaves split by position" for the coarse grid. A full leaf arises when the builder wants one leaf over more than `box_tree_leaf_capacity` entries, which is 65535. The grid has 70000 entries, so the count is high enough, but the size limit passed with it is 1.0.

The grid centres run from 0 to 3 in x, 0 to 2 in y and stay at 0 in z, and each box has a half extent below 20. The root box is therefore far larger than 1.0 on every axis, and the root is split in the ordinary way. Nodes small enough to stop are stopped long after their count has fallen below 65535. The minimum counts 0, 1 and 4 cannot ask for a huge leaf either, so the promised case never happens.

With a size limit of 50.0 the same grid behaves differently. The widest possible root box is 3 plus twice 20, so its x extent stays under 43, and y and z are smaller still. No extent exceeds 50.0, so the builder wants a single leaf over all 70000 entries, which its 16-bit count cannot express. It has to split that leaf, and both halves then fit and stay within the size limit, so exactly two leaves come out.

I add this as a third input next to the existing two and keep the old inputs with their seeds, counts and limits. Raising the limit of the present grid instead would lose its many one-sided splits, which are worth having. The two boolean-driven variants become a small table, because a size limit can no longer be derived from whether the input is a grid. The leaf count of 2 is asserted only for the new input, since that number proves the case was reached.

The state test has a quieter hole. It finds the first `BOX_TREE_writing` in the recorded states and requires everything before it to be `BOX_TREE_splitting`. If the chooser were never called, the record would hold only writing states, `first_write` would equal `begin()`, and `std::all_of` over an empty range is true. The count of 600 writing states would still be right, so the test would pass without seeing a single splitting state.

A binary tree with 600 leaves has 599 inner nodes, and with a custom chooser each of those splits has to be answered by it. So I require at least 599 splitting states. I use a lower bound rather than equality because the default minimum count is 0, and the builder may well ask the chooser about a node with one entry before it settles for a leaf. That detail is not something this test should fix.

The layout test says that each record is 8-aligned, but it only compares distances between nodes. The distance from the root to the second child is `box_tree_inner_size`, and the next distance is rounded up to a multiple of 8. Those distances keep an alignment that already exists, but they say nothing about the root itself. A root at an address ending in 4 would satisfy both of them, so I check the root's address modulo 8 as well.

The query test compares the walk with a plain scan, and two empty results compare equal. For the input with one entry this is a real concern. The query centre is drawn from a range 2200 wide in x and z, the reach is below 150, and the entry's half extent is below 25.2. A single query can therefore hit that entry with a probability of at most about 2.5 percent, and nothing requires that any of the 60 does.

I centre some queries on an entry that is picked at random. Both volumes then contain the entry's centre, so they must overlap whatever the reach is, and the entry's id must appear in the result. The loop grows from 60 to 80 queries and aims every fourth one, which leaves 60 queries at random positions, as many as before. After the comparison with the scan, a `std::binary_search` in the sorted result confirms that the aimed entry was found.

The last gap is in `box_tree_for_each_leaf`. It keeps the second children it still has to visit in an array of 64 pointers and calls itself only when that array is full. The trees in the query test come from a variance split, whose depth for 40000 entries is probably around twenty levels, so that call is probably never made. An error there, such as losing the second child after the nested call, would pass every comparison.

A lopsided tree reaches it cheaply. A chooser that puts the split value just below the largest x centre sends one entry to the second child and all the others to the first. For 200 entries spaced 10 apart, this gives a chain of 199 inner nodes, each with a leaf as its second child. I prefer this to linking nodes by hand, because the tree then comes from the builder, and I assert the chain's length so that the test cannot quietly lose its shape.

The walk is documented to visit first children first, so a query over everything must give the ids 0 to 199 in ascending order. I compare without sorting, because a wrong order after the nested call is exactly what should show. Two narrow queries check that skipping still works. Entry `i` has its centre at 10`i` and a half extent of 1, and the default leaf grows by another 1.0, so its leaf covers x from 10`i` - 2 to 10`i` + 2.

A query from 27 to 53 therefore meets leaves 3, 4 and 5, while leaf 2 ends at 22 and leaf 6 starts at 58. These leaves lie near the bottom of the chain, so the walk must pass its stack limit to get there. A query from 1967 to 1993 meets 197, 198 and 199 near the root, and the rest of the chain is skipped as one subtree. Every expectation follows from the documented contract, so the tests should pass with the builder as it stands.

@@ -71,6 +71,8 @@
     const auto* root = reinterpret_cast<const std::byte*>(tree.root());
     const auto* first = reinterpret_cast<const std::byte*>(box_tree_first_child(*tree.root()));
     const auto* second = reinterpret_cast<const std::byte*>(box_tree_second_child(*tree.root()));
+    // The distances only hand the root's own alignment on to its children.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(root) % 8, 0u);
     EXPECT_EQ(second - root, ptrdiff_t(box_tree_inner_size));
     // The two-entry leaf ends 4 bytes short of an 8-byte boundary.
     EXPECT_EQ(size_t(first - second), (box_tree_leaf_size(2) + 7) / 8 * 8);
@@ -232,13 +234,17 @@
     EXPECT_TRUE(std::all_of(seen.states.begin(), first_write, [](box_tree_state_t s) { return s == BOX_TREE_splitting; }));
     EXPECT_TRUE(std::all_of(first_write, seen.states.end(), [](box_tree_state_t s) { return s == BOX_TREE_writing; }));
     EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), BOX_TREE_writing), 600);
+    // 600 leaves hang on 599 splits, and the chooser was asked for each; without
+    // this a chooser never asked would pass the checks above.
+    EXPECT_GE(std::count(seen.states.begin(), seen.states.end(), BOX_TREE_splitting), 599);
 }
 
 // The builder takes the variance split's mean from sums gathered while it
 // partitions; the tree must be the one the chooser itself gives when called
 // as any other chooser, byte for byte up to where the buffer lies. Scattered
-// boxes and a coarse grid with many equal centres (one-sided splits, full
-// leaves split by position) both.
+// boxes, a coarse grid with many equal centres (one-sided splits), and the
+// same grid within the leaf size (one leaf of more entries than its count can
+// say, split by position).
 bool variance_through_pointer(const box_tree_entry_t* entries, uint32_t count, const aabox_t& box, void* user,
                               float& value, int& axis)
 {
@@ -296,21 +302,36 @@
 
 TEST(box_tree_builder, built_in_variance_split_matches_the_chooser)
 {
-    for (const bool grid : {false, true}) {
+    const struct {
+        const char* name;
+        bool grid;
+        float minimum_size;
+        uint32_t count;
+        bool full_leaf;
+    } cases[] = {
+        {"scattered", false, 40.0f, 3000, false},
+        {"grid", true, 1.0f, 70000, false},
+        // Centres at most 3 apart and half extents below 20: the root's box
+        // stays under 43, so the size asks for one leaf over all the entries.
+        {"grid within the leaf size", true, 50.0f, 70000, true},
+    };
+    for (const auto& c : cases) {
         for (const uint32_t minimum_count : {0u, 1u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "grid " << grid << ", minimum count " << minimum_count);
+            SCOPED_TRACE(testing::Message() << c.name << ", minimum count " << minimum_count);
             mt_random_t random;
             mt_random_t::seed(random, 17 + minimum_count);
             box_tree_t tree;
-            expect_built_in_matches_chooser(grid ? 1.0f : 40.0f, minimum_count, grid ? 70000 : 3000,
-                                            [&](uint32_t i) {
-                const vec3_t centre = grid ? vec3_t{float(mt_random_t::next(random) % 4),
-                                                    float(mt_random_t::next(random) % 3), 0.0f}
-                                           : vec3_t{random_float01(random) * 9000.0f - 4000.0f,
-                                                    random_float01(random) * 300.0f,
-                                                    random_float01(random) * 9000.0f + 1.0e5f};
+            expect_built_in_matches_chooser(c.minimum_size, minimum_count, c.count, [&](uint32_t i) {
+                const vec3_t centre = c.grid ? vec3_t{float(mt_random_t::next(random) % 4),
+                                                      float(mt_random_t::next(random) % 3), 0.0f}
+                                             : vec3_t{random_float01(random) * 9000.0f - 4000.0f,
+                                                      random_float01(random) * 300.0f,
+                                                      random_float01(random) * 9000.0f + 1.0e5f};
                 return entry_at(i, centre, random_float01(random) * 20.0f);
             }, tree);
+            if (c.full_leaf) {
+                EXPECT_EQ(leaves_of(tree).size(), 2u);
+            }
         }
     }
 }
@@ -339,6 +360,60 @@
     for (const std::vector<uint32_t>& leaf : leaves_of(tree))
         largest = std::max(largest, leaf.size());
     EXPECT_GT(largest, 1u);
+}
+
+// Parting only the furthest entry from the rest makes the first children one
+// long chain. A walk down it leaves a second child waiting at every level, far
+// more than its stack holds: it must still meet the leaves first children
+// first, and still skip what the query does not touch.
+bool furthest_alone(const box_tree_entry_t* entries, uint32_t count, const aabox_t&, void*, float& value, int& axis)
+{
+    float furthest = entries[0].centre.x;
+    for (uint32_t i = 1; i < count; ++i)
+        furthest = std::max(furthest, entries[i].centre.x);
+    value = furthest - 5.0f;
+    axis = 0;
+    return true;
+}
+
+TEST(box_tree_builder, a_walk_past_its_stack_keeps_order_and_skips)
+{
+    const uint32_t total = 200;
+    box_tree_builder_t builder;
+    builder.minimum_count = 1;
+    builder.split_chooser = furthest_alone;
+    for (uint32_t id = 0; id < total; ++id)
+        builder.add(entry_at(id, {float(id) * 10.0f, 0, 0}, 1));
+    box_tree_t tree;
+    ASSERT_TRUE(builder.build(tree));
+    uint32_t levels = 0;
+    for (const kdop_bounds_t* node = tree.root(); !box_tree_is_leaf(*node); node = box_tree_first_child(*node)) {
+        ASSERT_TRUE(box_tree_is_leaf(*box_tree_second_child(*node)));
+        ++levels;
+    }
+    ASSERT_EQ(levels, total - 1);
+    // The leaf of entry i spans 10 i - 2 to 10 i + 2 in x.
+    const struct {
+        const char* name;
+        float low;
+        float high;
+        uint32_t first;
+        uint32_t last;
+    } queries[] = {
+        {"everything", -10.0f, 2010.0f, 0, total - 1},
+        {"far down the chain", 27.0f, 53.0f, 3, 5},
+        {"next to the root", 1967.0f, 1993.0f, 197, 199},
+    };
+    for (const auto& q : queries) {
+        std::vector<uint32_t> expected;
+        for (uint32_t id = q.first; id <= q.last; ++id)
+            expected.push_back(id);
+        std::vector<uint32_t> found;
+        const kdop_bounds_t query = kdop_bounds_t::of_box({q.low, -1.0f, -1.0f}, {q.high, 1.0f, 1.0f});
+        box_tree_for_each_leaf(tree.root(), query,
+                               [&](const kdop_bounds_t& leaf) { found.push_back(box_tree_leaf_id(leaf, 0)); });
+        EXPECT_EQ(found, expected) << q.name;
+    }
 }
 
 // A large tree is split and written as subtrees on the workers, side by
@@ -416,10 +491,17 @@
         ASSERT_EQ(seen.size(), entries.size());
         for (uint32_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i], i * 3 + 1);
-        for (uint32_t q = 0; q < 60; ++q) {
-            const vec3_t at{random_float01(random) * 2200.0f - 100.0f, random_float01(random) * 10.0f,
-                            random_float01(random) * 2200.0f - 100.0f};
+        for (uint32_t q = 0; q < 80; ++q) {
+            vec3_t at{random_float01(random) * 2200.0f - 100.0f, random_float01(random) * 10.0f,
+                      random_float01(random) * 2200.0f - 100.0f};
             const vec3_t reach{random_float01(random) * 150.0f, 5.0f, random_float01(random) * 150.0f};
+            // Every fourth query is centred on an entry and must find it: the
+            // others may all miss a tree of few entries.
+            const box_tree_entry_t* aimed_at = nullptr;
+            if (q % 4 == 0) {
+                aimed_at = &entries[mt_random_t::next(random) % c.count];
+                at = aimed_at->centre;
+            }
             const kdop_bounds_t query = kdop_bounds_t::of_box(at - reach, at + reach);
             std::vector<uint32_t> scanned;
             for (const box_tree_entry_t& e : entries)
@@ -435,6 +517,9 @@
             });
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, scanned) << "query " << q;
+            if (aimed_at) {
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), aimed_at->id)) << "query " << q;
+            }
         }
     }
 }
